An image that is faded out completely still costs the frame as much as a visible one. If its picture has not finished decoding, drawing waits for pixels that nobody can see, and the picture takes its turn among the visible ones when work is handed to the decoding workers.

A fully transparent image should not hold up the frame. Its picture should still be decoded in the background, after the pictures that the frame shows, so that a fade-in finds it ready. It is acceptable that drawing logs a picture's decoding failure only once its image becomes visible.

`DecodeAhead` walks the draw list and hands every picture that is still decoding to a worker. It sets `decoding` for each one without looking at the image's alpha. `DrawImage` begins with `image.ScreenMesh()` and returns early only when the mesh has no vertices or the sprite's texture or pixels are missing, so an image at alpha 0 goes on towards its texture like any other. `Texture::Surface()` waits for a texture that is still decoding, and the comment in `Draw` says the same of the walk: it would wait for those pictures where they are drawn. A faded-out panel can therefore stall a frame to which it adds nothing.

The simplest remedy would be to skip transparent images in both places, but that would harm the case that decoding ahead serves. The host calls `DecodeAhead` through the renderer, and the header says that this happens when a scene has loaded. A scene that fades in from alpha 0 would then send nothing to the workers, and its first visible frame would have to wait for all of its pictures. So I keep handing transparent pictures over, and I change only their place in the order and whether they count as something to wait for.

In `DecodeAhead` I collect the textures of transparent images in a local vector and send them after the walk. The workers probably take jobs in the order they arrive, so the pictures this frame needs get the first places. The vector holds raw pointers, which is safe because it lives only for the call and the images in the list keep their sprites meanwhile. If a visible and a transparent image share a texture, the visible one still sets the result, and the texture is handed over a second time at the end. Repeated calls already occur today when two images share a picture, so `DecodeInBackground` has to cope with them in any case.

The return value becomes `awaited`, which is true when a visible image has a picture still decoding. This matters more once `DrawImage` skips transparent images. Nothing in the drawing then asks for their pixels, so `Decoding()` probably stays true for as long as they are hidden, even after the worker has finished. If they still counted, `Draw` would go through the labels' glyphs ahead of time on every such frame, with nothing to wait for.

Take a list with one image at alpha 0 whose picture is decoding. Today `DecodeAhead` returns true, the labels' glyphs are rasterised early, and `DrawImage` goes on to the picture. With the change the picture still goes to a worker, but the result is false and `DrawImage` returns at once. Now take a hidden panel listed before a background at alpha 1, both decoding. Today the panel is handed over first. Afterwards the background goes first and the panel second, and the result is true because of the background.

Both places must agree on what counts as transparent, so they share one small helper, `FullyTransparent`, which tests `DrawColor().a <= 0`. `DrawColor()` includes the tint and the enclosing fade groups, so an opaque image inside a group faded to 0 is covered too. The header describes the image's shape as carrying the draw colour, so the mesh should have the same alpha. An alpha of 0.01 still counts as visible, and its picture is waited for as before. Testing the colour rather than the mesh vertices also lets `DrawImage` return before it builds the mesh.

Two side effects are worth knowing. An image without a sprite at alpha 0 no longer reaches the painter, which should leave the screen unchanged, since such a mesh blends to nothing. A picture whose pixels fail to decode is no longer reported by the drawing of a hidden image. That use now comes when the image first shows, although the engine's late checks of loaded scenes probably report the failure earlier for scene files.

A test should draw an image at alpha 0 whose texture comes from `Texture::LoadWhenUsed` and check that `Decoding()` is still true afterwards. Raising the alpha to 1 and drawing again should show the picture and leave `Decoding()` false. A second case should put the image under a fade group at 0 with its own colour opaque, because a check of `GetColor()` alone would miss it.

@@ -41,6 +41,11 @@
     }
     return cp;
 }
+
+// Whether an image adds nothing to the screen, by its own colour, its tint or the fade groups
+// around it. DecodeAhead and DrawImage share this test: a picture that one does not count as
+// awaited must be one that the other does not wait for.
+bool FullyTransparent(const Image& image) { return image.DrawColor().a <= 0; }
 } // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, int screenWidth, int screenHeight)
@@ -198,19 +203,28 @@
 bool SceneRenderer::DecodeAhead(const std::vector<DrawItem>& list)
 {
     // The walk goes on after the first picture still decoding, so that all of them are handed
-    // over, not just the first; the result only tells whether there were any.
-    bool decoding = false;
+    // over, not just the first; the result only tells whether drawing the list would wait for any.
+    bool awaited = false;
+    // Pictures of fully transparent images: they are wanted once a fade-in begins, but not by
+    // this frame, so they go to the workers behind the ones it shows.
+    std::vector<const Texture*> unseen;
     for (const DrawItem& item : list) {
         for (const Graphic* g : item.graphics) {
             const auto* image = dynamic_cast<const Image*>(g);
             const Sprite* sprite = image ? image->GetSprite() : nullptr;
-            if (sprite && sprite->GetTexture() && sprite->GetTexture()->Decoding()) {
-                sprite->GetTexture()->DecodeInBackground();
-                decoding = true;
+            const Texture* texture = sprite ? sprite->GetTexture().get() : nullptr;
+            if (!texture || !texture->Decoding()) continue;
+            if (FullyTransparent(*image)) {
+                unseen.push_back(texture);
+                continue;
             }
-        }
-    }
-    return decoding;
+            texture->DecodeInBackground();
+            awaited = true;
+        }
+    }
+    for (const Texture* texture : unseen)
+        texture->DecodeInBackground();
+    return awaited;
 }
 
 void SceneRenderer::DecodeAhead(const Engine& engine) { DecodeAhead(UiSystem::DrawList(engine)); }
@@ -226,11 +240,13 @@
     if (_frame % 60 == 0 || _bakeCandidates.size() > 512) DropStaleBakes();
     _painter.BeginBatch();
     const std::vector<DrawItem> list = UiSystem::DrawList(engine);
-    // Pictures this frame draws whose pixels have not come yet go to the decoding workers all
-    // together first: they decode side by side while the walk draws the ones before them.
+    // Pictures in the list whose pixels have not come yet go to the decoding workers all
+    // together first: they decode side by side while the walk draws the ones before them. Those
+    // of fully transparent images go along, but the walk passes them by and the result leaves
+    // them out.
     if (DecodeAhead(list)) {
-        // The walk would wait for those pictures where they are drawn: the labels' glyphs are
-        // rasterised first, while the pictures decode.
+        // The walk would wait for the visible pictures where they are drawn: the labels' glyphs
+        // are rasterised first, while the pictures decode.
         for (const DrawItem& item : list) {
             for (const Graphic* g : item.graphics) {
                 const auto* label = dynamic_cast<const Label*>(g);
@@ -432,6 +448,9 @@
 
 void SceneRenderer::DrawImage(const Image& image)
 {
+    // This comes before anything asks the texture for its pixels, since asking waits for a
+    // picture that is still decoding, and nothing of this one would be seen.
+    if (FullyTransparent(image)) return;
     const UiMesh mesh = image.ScreenMesh();
     if (mesh.vertices.empty()) return;
     PaintTexture texture;
